The property editor is meant to serve a selection of several items: it shows the properties they share, and setting one changes every selected item in a single undoable step. The property editor tests describe their coverage one item at a time, so a value that reached only the first selected control, or took one undo step per control, could slip through. Please cover a text box and a field box selected together: which rows appear, that a value reaches both and no neighbouring control, and that one undo restores the design, including where the two started with different values.

The header comment of these tests promises that every row of every kind of item shows its caption and editor, takes a value through its widget and survives a save and a load. That describes one item at a time. PropertyEditor also handles a selection of several: setValue is documented as setting a property of every selected item as one undoable edit, and commonProperties as giving the editor's rows for such a selection. I want a test that holds the editor to those two statements.

I select two controls of the report footer that everyKindOfItem fills, the Text at index 0 and the Field at index 1. They suit the purpose because they share geometry and font properties, while the template model gives the static text to Text and Barcode controls and the field name to Field and Image controls. There are therefore rows that must appear and rows that must not. The Parameter control at index 2 stays unselected and serves as the neighbour that must not change.

For the rows, I collect the keys from commonProperties and go through the properties of both controls, expecting a row exactly where the key is common. I compare with commonProperties rather than with an intersection worked out in the test, because that function is what the editor is documented to follow. Two extra checks keep the comparison from being empty: font.size has to be among the common keys, and the common set has to be smaller than the text control's own list.

That check asks for rows that do not exist, which the present lookup is not built for. The editorOf lambda returns as soon as it finds its key, but for an absent key it walks the whole table and dereferences item(row, 0) on each row. The editor can append rows after the schema's, such as the one for conditional formats, and I have not confirmed that such a row has an item in its first column. I therefore move the lookup into a function that skips a row without an item and returns nullptr when no row matches. The lambda stays as a thin wrapper, so the inherited-font test keeps its calls, and for a key that has a row the result is the same widget as before.

The values are entered in two ways. Bold is unset on both controls, so I click the row's check box as a user would and expect the opposite of what it showed. I read the expected value before the click, because the editor probably rebuilds its widgets afterwards and the old pointer may not survive. Size goes through setValue, because the two controls start with different sizes and I do not want the test to depend on how the spin box presents a mixed value.

The size case shows what is at stake. The text starts at 8 points and the field at 12, and setting 14 must make both read 14 while the undo index rises by one. If the editor wrote to the first item only, the field would still read 12 and the check would fail. If it made one command per item, the index would rise by two. After one undo the written template must equal the original text, which brings back 8 and 12 separately. An undo that put one common value on both controls would fail there.

The second entry follows the first one's undo and needs both controls to be selected still. DesignDocument documents that undo selects the controls it changed, and here those are the same two, so I do not set the selection again. If that behaviour broke, the size checks would fail instead of passing by accident.

I considered running every common property through sampleFor, as the single-item test does. I decide against it because giving two controls the same name raises a question of its own, and that does not belong in this test. One flag through its widget and one number with differing starting values cover the behaviour that is specific to several items. The header comment gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The property editor's rows, made from the model's property schema: every row of every kind of item
 // shows its caption and editor, takes a value through its widget, and the value survives a save and
-// a load of the template.
+// a load of the template. With several items selected, the rows are those they share, and a value
+// goes to them all as one edit.
 #include "report/designer/design_document.h"
 #include "report/designer/design_panels.h"
 #include "report/designer/design_workspace.h"
@@ -136,6 +137,17 @@
         emit edit->editingFinished();
     }
     }
+}
+
+// The widget of the property's row, once the editor has followed the design; nullptr without a row.
+QWidget* rowEditor(const PropertyEditor& properties, const QString& key) {
+    QApplication::processEvents();
+    QTableWidget* table = properties.table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* caption = table->item(row, 0);
+        if (caption && caption->data(Qt::UserRole).toString() == key) return table->cellWidget(row, 1);
+    }
+    return nullptr;
 }
 
 TEST(DesignProperties, EveryRowTakesItsValueThroughTheEditorAndKeepsItThroughSaveAndLoad) {
@@ -225,6 +237,52 @@
                              "Barcode type|Show barcode text"));
 }
 
+// Two controls selected together: the rows are the properties both have, and a value entered is one
+// edit of both, whether they agreed before or not; one undo gives each its own value back.
+TEST(DesignProperties, AValueForSeveralSelectedItemsIsOneEditOfThemAll) {
+    vx::test::qtApp();
+    ReportDefinition def = everyKindOfItem();
+    def.reportFooter->controls[0].font.size = 8;
+    def.reportFooter->controls[1].font.size = 12;
+    Report report;
+    report.SetDefinition(def);
+    ReportDesigner designer;
+    designer.SetReport(&report);
+    PropertyEditor& properties = designer.workspace().propertyEditor();
+    const std::string original = writeTemplate(designer.Design());
+    const DesignItem text = DesignItem::control({SectionKind::ReportFooter, 0});
+    const DesignItem field = DesignItem::control({SectionKind::ReportFooter, 1});
+    const DesignItem unselected = DesignItem::control({SectionKind::ReportFooter, 2});
+    designer.document().setSelection({text, field});
+
+    std::set<QString> common;
+    for (const PropertyDesc& d : commonProperties(designer.Design(), {text, field}))
+        common.insert(d.key);
+    EXPECT_TRUE(common.contains("font.size"));
+    EXPECT_LT(common.size(), propertiesOf(designer.Design(), text).size()); // a field box has no text
+    for (const DesignItem& item : {text, field})
+        for (const PropertyDesc& d : propertiesOf(designer.Design(), item))
+            EXPECT_EQ(rowEditor(properties, d.key) != nullptr, common.contains(d.key)) << d.key.toStdString();
+
+    auto expectOneEdit = [&](const QString& key, const QVariant& value, const auto& enter) {
+        SCOPED_TRACE(key.toStdString());
+        const QVariant before = propertyValue(designer.Design(), unselected, key);
+        const int edits = designer.undoStack()->index();
+        enter();
+        QApplication::processEvents();
+        EXPECT_EQ(designer.undoStack()->index(), edits + 1);
+        EXPECT_EQ(propertyValue(designer.Design(), text, key), value);
+        EXPECT_EQ(propertyValue(designer.Design(), field, key), value);
+        EXPECT_EQ(propertyValue(designer.Design(), unselected, key), before);
+        designer.undoStack()->undo();
+        EXPECT_EQ(writeTemplate(designer.Design()), original);
+    };
+    auto* bold = qobject_cast<QCheckBox*>(rowEditor(properties, "font.bold"));
+    ASSERT_TRUE(bold);
+    expectOneEdit("font.bold", !bold->isChecked(), [&] { bold->click(); });
+    expectOneEdit("font.size", 14.0, [&] { properties.setValue("font.size", 14.0); }); // 8 and 12 before
+}
+
 // A font property the item leaves unset shows the value in effect where it is (from its section,
 // the grid, the report, the kit's 9 pt), greyed and marked inherited; a value entered there is the
 // item's own, and going back to "inherit" (0 for a size) shows the inherited value again.
@@ -240,13 +298,7 @@
     ReportDesigner designer;
     designer.SetReport(&report);
     PropertyEditor& properties = designer.workspace().propertyEditor();
-    auto editorOf = [&](const QString& key) -> QWidget* {
-        QApplication::processEvents();
-        for (int row = 0; row < properties.table()->rowCount(); ++row)
-            if (properties.table()->item(row, 0)->data(Qt::UserRole) == key)
-                return properties.table()->cellWidget(row, 1);
-        return nullptr;
-    };
+    auto editorOf = [&](const QString& key) { return rowEditor(properties, key); };
     auto shown = [](QWidget* editor) -> std::pair<QString, bool> { // the value shown, marked inherited
         if (auto* box = qobject_cast<QDoubleSpinBox*>(editor))
             return {QString::number(box->value()), box->suffix().contains("(inherited)")};
